The tests of the axis comparisons never show that the caller's tolerances matter. The table-driven relation checks use one very small value for every tolerance, against axes that match a relation exactly or miss it widely. A wrapper that ignored the tolerance, or gave IsCoaxial its angular and linear tolerances in the wrong order, would still pass. I want checks where an axis is slightly off and the answer changes with the angular tolerance, for coaxial, normal, opposite and parallel. IsCoaxial also needs checks that its two tolerances act separately and that either axis gives the same answer.

The comparison table calls IsCoaxial, IsNormal, IsOpposite and IsParallel through their slots, and the tolerance in each of those calls is the literal 1e-9. IsCoaxial gets that literal twice, once as the angular and once as the linear tolerance. A row can choose the other axis and the expected answers, but it cannot choose how strict the question is.

The rows near the end of the table show the consequence. The downward axis is exactly normal, and the axis at 45 degrees misses every relation by at least pi / 4, about 0.785. No axis in those rows is off by a small amount, which is the situation a tolerance exists for. I want axes that are near a relation without meeting it exactly.

Two mistakes in the wrapper could therefore go unnoticed. The first is a wrapper that drops the caller's tolerance and uses a fixed one of its own. With a fixed angular tolerance of 0.5, the 45 degree row still gives four zeros, because 0.785 is larger than 0.5, and the exactly normal row still gives 1 for IsNormal.

The second mistake concerns only IsCoaxial, which takes two adjacent doubles. If the wrapper passed them to OCCT in the wrong order, the compiler would not complain, and a call with 1e-9 and 1e-9 could not reveal it either, since swapping equal values changes nothing. Only a call with two clearly different tolerances can tell the two orders apart.

For the angular tolerance I extend the existing table, because its loop already asks all four relations and the angle for each row. The Case struct gets a last member angularTol with the default 1e-9. The rows that leave it out ask exactly the question they ask today, so their expected answers need no change. A separate table for near misses would have to repeat the same calls for no benefit.

The new rows come mostly in pairs that share an axis and differ in the tolerance. Take an axis turned by 0.1 from this one. With the present literal the table could only expect 0 for all four relations. With a tolerance of 0.2, IsCoaxial and IsParallel must write 1, and with 0.05 they must write 0 again. A wrapper with any fixed tolerance fails one row of the pair, because the same axis cannot get both answers from it.

The other relations get the same treatment. An axis 0.1 short of pi / 2 is normal at 0.2 and not at 0.05, and one 0.1 short of pi is opposite, parallel and coaxial at 0.2 and none of these at 0.05. I also include an axis turned by -0.1, since the table states that the angle is signed: a relation that compared the signed angle with the tolerance would accept it at 0.05. One row goes past normal by 0.1, so the deviation is tried on both sides. A row with tolerance 0 confirms that identical directions need no allowance.

Each row keeps its expected angle as well, and the check on Angle stays at 1e-12. This matters because a wide tolerance may change the relations but must not round the measured angle. The row turned by 0.1 still has to report 0.1, whichever tolerance its relations use.

Writing such axes as direction pairs would be awkward, since a reader could not see a turn of 0.1 in a pair of decimals. The present Axis helper takes dx and dy, so I add AxisAtAngle beside it, which takes the angle and passes its cosine and sine on. The angle a row builds and the angle it expects then appear in the same form.

The linear tolerance needs a different arrangement. Only IsCoaxial uses it, so another column in the shared table would be noise for the other three relations. I leave it at 1e-9 in the loop and give IsCoaxial a test of its own with both tolerances in each row. The turned axes of the shared table start at the origin, where this axis also starts, so the small linear tolerance does not disturb their coaxial answer.

The separate test first tries one deviation at a time. A parallel axis 0.5 apart is coaxial with an angular tolerance of 1e-9 and a linear one of 1.0, but not with those values exchanged. An axis turned by 0.5 at the origin behaves the other way round. If the wrapper swapped its arguments, the first row would compare the distance 0.5 with 1e-9 and write 0 where 1 is expected. Rows with both deviations then show that a wide tolerance of one kind does not make up for a narrow one of the other.

There is one less obvious case. OCCT requires the location of each axis to lie near the line of the other, so the distance is measured twice. An axis that starts at (10, 0) and is turned by 0.1 has its own start exactly on this axis, yet the origin is 10 sin(0.1), about 0.998, away from its line. A linear tolerance of 0.5 must therefore refuse it and 2.0 must accept it. A check that measured only from the other axis's start would accept it at 0.5.

Because both distances count and the relation ignores the sense of the turn, the answer must not depend on which axis is asked. The separate test therefore asks each row twice, once through slot 9 of this axis and once through the method of the other axis. The result variable is set back to 7 in between, so the second call cannot pass on a value left by the first. This also exercises the case where the axis asked is the turned one.

Apart from the row with tolerance 0, I keep every tolerance well away from the deviation it is compared with, such as 0.05 and 0.2 around 0.1. A tolerance equal to a turn computed through cosine and sine would depend on the last bit of the result, and such a test could fail on another platform without any fault in the wrapper. The tests rely on the wrapper passing its tolerances straight through to OCCT, which the parameter names angularTol and linearTol in the interface part suggest. The opening comment of the tests should also mention the tolerances, because they become part of what is checked here.

@@ -1,6 +1,6 @@
 // The 2D axis value wrapper: its value and accessors, the comparisons with another axis (written
-// as 1 or 0), and the reversed axis. The shared transformation slots are checked in
-// Gp2dTransformationPartTest.cpp, the protocol in the protocol table.
+// as 1 or 0) within the caller's tolerances, and the reversed axis. The shared transformation slots
+// are checked in Gp2dTransformationPartTest.cpp, the protocol in the protocol table.
 #include <cmath>
 #include <functional>
 
@@ -22,6 +22,12 @@
 // same axis direction. A zero pair would throw here.
 ComPtr<IRV_gp_Ax2d> Axis(double px, double py, double dx, double dy) {
   return gpv::Holding<IRV_gp_Ax2d, gp_Ax2dOI>(gp_Ax2d(gp_Pnt2d(px, py), gp_Dir2d(dx, dy)));
+}
+
+// The same with the direction given by its angle from +X, in radians and positive counterclockwise,
+// for axes that miss a relation by a chosen amount.
+ComPtr<IRV_gp_Ax2d> AxisAtAngle(double px, double py, double angle) {
+  return Axis(px, py, std::cos(angle), std::sin(angle));
 }
 
 // The result refers to the value inside the wrapper, so it follows later changes and must not
@@ -113,6 +119,8 @@
     // The angle is signed and runs from this axis to the other, positive counterclockwise: (0, 1)
     // gives pi / 2 and (0, -1) gives -pi / 2. The exact opposite direction gives -pi, not pi.
     double angle;
+    // Given to all four relations. The rows that leave it out accept hardly any deviation.
+    double angularTol = 1e-9;
   };
   const double pi = M_PI;
   // Coaxial ignores the sense of direction, so the reversed axis is coaxial, opposite and parallel
@@ -126,6 +134,20 @@
       {"normal", Axis(0, 0, 0, 1), 0, 1, 0, 0, pi / 2},
       {"normal downward", Axis(2, 2, 0, -1), 0, 1, 0, 0, -pi / 2},
       {"at 45 degrees", Axis(0, 0, 1, 1), 0, 0, 0, 0, pi / 4},
+      // Identical directions need no allowance at all.
+      {"the same axis, tolerance 0", Axis(0, 0, 1, 0), 1, 0, 0, 1, 0.0, 0.0},
+      // Each of these misses a relation by 0.1: a tolerance of 0.2 accepts it and one of 0.05 does
+      // not. The measured angle is the same for both.
+      {"turned by 0.1, tolerance 0.2", AxisAtAngle(0, 0, 0.1), 1, 0, 0, 1, 0.1, 0.2},
+      {"turned by 0.1, tolerance 0.05", AxisAtAngle(0, 0, 0.1), 0, 0, 0, 0, 0.1, 0.05},
+      // The size of the turn counts, not its sign: -0.1 is below 0.05 but still too far off.
+      {"turned by -0.1, tolerance 0.2", AxisAtAngle(0, 0, -0.1), 1, 0, 0, 1, -0.1, 0.2},
+      {"turned by -0.1, tolerance 0.05", AxisAtAngle(0, 0, -0.1), 0, 0, 0, 0, -0.1, 0.05},
+      {"0.1 short of normal, tolerance 0.2", AxisAtAngle(0, 0, pi / 2 - 0.1), 0, 1, 0, 0, pi / 2 - 0.1, 0.2},
+      {"0.1 short of normal, tolerance 0.05", AxisAtAngle(0, 0, pi / 2 - 0.1), 0, 0, 0, 0, pi / 2 - 0.1, 0.05},
+      {"0.1 past normal, tolerance 0.2", AxisAtAngle(0, 0, pi / 2 + 0.1), 0, 1, 0, 0, pi / 2 + 0.1, 0.2},
+      {"0.1 short of opposite, tolerance 0.2", AxisAtAngle(0, 0, pi - 0.1), 1, 0, 1, 1, pi - 0.1, 0.2},
+      {"0.1 short of opposite, tolerance 0.05", AxisAtAngle(0, 0, pi - 0.1), 0, 0, 0, 0, pi - 0.1, 0.05},
   };
   ComPtr<IRV_gp_Ax2d> a = Axis(0, 0, 1, 0);
   for (const Case& c : cases) {
@@ -133,17 +155,57 @@
     VARIANT_BOOL got = 7;
     // IsCoaxial takes an angular and a linear tolerance because it also measures the distance
     // between the lines; the next three compare directions and take only the angular one.
-    ASSERT_EQ(CallSlot<HRESULT>(a.Get(), 9, c.other.Get(), 1e-9, 1e-9, &got), S_OK);  // IsCoaxial
+    // The linear one stays small here; the next test varies both.
+    ASSERT_EQ(CallSlot<HRESULT>(a.Get(), 9, c.other.Get(), c.angularTol, 1e-9, &got), S_OK);  // IsCoaxial
     EXPECT_EQ(got, c.coaxial);
-    ASSERT_EQ(CallSlot<HRESULT>(a.Get(), 10, c.other.Get(), 1e-9, &got), S_OK);  // IsNormal
+    ASSERT_EQ(CallSlot<HRESULT>(a.Get(), 10, c.other.Get(), c.angularTol, &got), S_OK);  // IsNormal
     EXPECT_EQ(got, c.normal);
-    ASSERT_EQ(CallSlot<HRESULT>(a.Get(), 11, c.other.Get(), 1e-9, &got), S_OK);  // IsOpposite
+    ASSERT_EQ(CallSlot<HRESULT>(a.Get(), 11, c.other.Get(), c.angularTol, &got), S_OK);  // IsOpposite
     EXPECT_EQ(got, c.opposite);
-    ASSERT_EQ(CallSlot<HRESULT>(a.Get(), 12, c.other.Get(), 1e-9, &got), S_OK);  // IsParallel
+    ASSERT_EQ(CallSlot<HRESULT>(a.Get(), 12, c.other.Get(), c.angularTol, &got), S_OK);  // IsParallel
     EXPECT_EQ(got, c.parallel);
     double angle = 7;
     ASSERT_EQ(CallSlot<HRESULT>(a.Get(), 13, c.other.Get(), &angle), S_OK);  // Angle
     EXPECT_NEAR(angle, c.angle, 1e-12);
+  }
+}
+
+// The two tolerances of IsCoaxial are neighbouring doubles, so exchanging them would compile. Rows
+// with two different values notice it.
+TEST(gp_Ax2dOI_Compare, IsCoaxialAppliesItsTwoTolerancesSeparately) {
+  // this axis: through (0, 0) along +X.
+  struct Case {
+    const char* what;
+    ComPtr<IRV_gp_Ax2d> other;
+    double angularTol, linearTol;
+    VARIANT_BOOL coaxial;
+  };
+  const Case cases[] = {
+      // Only the distance is off, so only the linear tolerance can help.
+      {"0.5 apart, wide linear tolerance", Axis(0, 0.5, 1, 0), 1e-9, 1.0, 1},
+      {"0.5 apart, wide angular tolerance", Axis(0, 0.5, 1, 0), 1.0, 1e-9, 0},
+      // Only the direction is off, so only the angular tolerance can help.
+      {"turned by 0.5, wide angular tolerance", AxisAtAngle(0, 0, 0.5), 1.0, 1e-9, 1},
+      {"turned by 0.5, wide linear tolerance", AxisAtAngle(0, 0, 0.5), 1e-9, 1.0, 0},
+      // Both are off, so both tolerances must be wide enough.
+      {"apart and turned, both wide", AxisAtAngle(0, 0.5, 0.5), 1.0, 1.0, 1},
+      {"apart and turned, narrow linear", AxisAtAngle(0, 0.5, 0.5), 1.0, 0.1, 0},
+      {"apart and turned, narrow angular", AxisAtAngle(0, 0.5, 0.5), 0.1, 1.0, 0},
+      // The other axis starts on this one, but its line passes the origin at 10 sin(0.1), about
+      // 0.998. OCCT measures from both locations, so that distance counts as well.
+      {"10 along and turned by 0.1, linear 0.5", AxisAtAngle(10, 0, 0.1), 0.2, 0.5, 0},
+      {"10 along and turned by 0.1, linear 2", AxisAtAngle(10, 0, 0.1), 0.2, 2.0, 1},
+  };
+  ComPtr<IRV_gp_Ax2d> a = Axis(0, 0, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VARIANT_BOOL got = 7;
+    ASSERT_EQ(CallSlot<HRESULT>(a.Get(), 9, c.other.Get(), c.angularTol, c.linearTol, &got), S_OK);
+    EXPECT_EQ(got, c.coaxial);
+    // The relation is mutual: asking the other axis gives the same answer.
+    got = 7;
+    ASSERT_EQ(c.other->IsCoaxial(a.Get(), c.angularTol, c.linearTol, &got), S_OK);
+    EXPECT_EQ(got, c.coaxial) << "asked from the other axis";
   }
 }
 
